When two contacts for the same fixture pair arrive with their fixtures in opposite order, the contact stack gathers them into one record but stores each manifold as it came. A later manifold can then have a world normal that points from the record's `fixtureB` to its `fixtureA`, and local data that describes the wrong body. Collision events reading such a record would get a backwards normal.

Every manifold in a record should read in the record's own fixture order, both local and world. Contacts that already arrive in that order must be stored as they are today.

`Same` accepts a record when its two fixtures match in either order, so a contact on (F, G) and a contact on (G, F) end up in the same record. That is what one record per pair needs. The trouble is what `Push` does next: it copies `*contact->GetManifold()` into `r.local[slot]` and `wm.normal` into `r.world[slot].normal` without asking which order this contact used.

Neither kind of manifold is neutral about order. Box2D defines the world normal as pointing from the contact's fixture A to its fixture B. The local manifold is more dependent still, because its type says whether the reference plane lies on A or on B, and its points are given in the frame of the other body. Someone who pops a record has only `fixtureA` and `fixtureB` to interpret these by, and nothing in the record says that one slot was written the other way round.

The library chooses the fixture order when it makes a contact, so the order probably changes only when a pair's contact is destroyed and made again, or when two contacts stand for one pair. That is likely uncommon. Still, the match in `Same` exists to allow for it, so the storing code should allow for it too.

Take a record opened by a contact on (F, G) with G above F and a world normal of (0, 1). A second contact names the pair as (G, F), so its normal is (0, -1). Under the present lines the record has `manifoldCount` 2, with (0, 1) in `world[0]` and (0, -1) in `world[1]`. Read as F to G, the second normal says that G lies below F. Under the new lines the second normal is negated on the way in, and both slots hold (0, 1).

The local side of the same example matters as much. Suppose the second contact's manifold is `e_faceA`, which there means a face of G, with `localNormal` (0, -1) in G's frame. Stored unchanged beside `fixtureA` = F, it claims that the plane belongs to F. With the new lines the type becomes `e_faceB`, which is G in the record's order, while `localNormal` and `localPoint` keep their values because the plane has not moved to another body. Box2D itself negates the rotated normal for `e_faceB`, so evaluating the turned manifold agrees with the negated world normal.

`e_circles` needs different treatment, since it has no reference face. There `localPoint` is in the frame of A and `points[0].localPoint` is in the frame of B, so turning the manifold means exchanging those two vectors. With `localPoint` (0, 0) and `points[0].localPoint` (0.5, 0), the stored values become (0.5, 0) and (0, 0). The type stays `e_circles`.

Each point also carries a contact id whose feature has `indexA`, `indexB`, `typeA` and `typeB`. These have to change places as well, or the id would name features on the wrong shapes. The impulses, by contrast, keep their values. Box2D derives the tangent from the normal, so the tangent reverses along with it, and the same two numbers then describe the opposite force, which is the one that acts on the other body.

A manifold with no points needs care. A sensor contact can arrive with `pointCount` 0, and the library may not have written the type at all in that case. The helper returns such a manifold as it is, before it looks at the type. The world manifold for it is zeroed in `Push`, so negating its normal yields a zero vector again, at most with a negative sign on the zeros, which compares equal.

The place to notice the reversal is the branch that finds an existing record, where `r.fixtureA != a` settles it. `a` is already the representative there, so a different piece of the same chain does not look like a reversal. A record opened by this very contact probably takes `a` and `b` in their present order, so the flag can start as false and stay so in that branch. The check for `kContactManifolds` still comes first, so a full record refuses a manifold in either order exactly as it does now.

I considered sorting the pair by address before storing, so that every record would have one canonical order. That would make the order of `fixtureA` and `fixtureB` in popped records depend on where the allocator put the fixtures, and it would alter records that are correct today. Making `Same` care about order is worse, because it would give one pair two records, and the class promises that no two records name the same pair in either order. Keeping a reversed flag per manifold would push the work onto every reader and would need a new field in the record.

The world points need no change. Box2D places each one midway between the two surfaces, and that midpoint does not depend on which fixture is called A. One small corner remains in `e_circles`: when the two centres coincide, the library falls back to a normal of (1, 0) in either order. Here the stored world normal is the negated one, which matches the direction the contact itself used.

A test should push two contacts for one pair in opposite orders and pop a single record with `manifoldCount` 2 whose world normals agree. It should also check that a reversed `e_faceA` manifold comes out as `e_faceB` with `localNormal` unchanged and its feature indices exchanged, and that a reversed circle manifold has its two local points exchanged. The last case is two contacts in the same order, whose manifolds should come back exactly as the library gave them.

@@ -1,14 +1,18 @@
 /*
  * Gathers the contacts pushed to it into one record per fixture pair and hands the records back
  * last in, first out. Push swaps a chain piece for the chain's first piece, looks the pair up in a
- * hash index, then adds a manifold to the record found or opens a new one. Pop, ClearFixture and
- * Clear leave the index as it was and mark it stale; the next Push rebuilds it before searching,
- * so Find must not be used between the two.
+ * hash index, then adds a manifold to the record found or opens a new one. A record keeps the
+ * fixture order of the contact that opened it, and all its manifolds read in that order: one from
+ * a contact that names the pair the other way round is reversed before it is stored.
+ *
+ * Pop, ClearFixture and Clear leave the index as it was and mark it stale; the next Push rebuilds
+ * it before searching, so Find must not be used between the two.
  */
 #include "runner/physics/physics_contacts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runner/core/console.h"
 #include "runner/physics/physics_object.h"
@@ -31,6 +35,34 @@
 
 bool Same(const PhysicsContactRecord& r, const b2Fixture* a, const b2Fixture* b) {
     return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// The same manifold as it reads with the contact's two fixtures exchanged. The impulses keep their
+// values: the tangent is derived from the normal, so both directions turn together.
+b2Manifold Reversed(b2Manifold m) {
+    // Without points (a sensor's contact) the library may have left the type unwritten.
+    if (m.pointCount == 0) return m;
+    switch (m.type) {
+        case b2Manifold::e_circles:
+            // localPoint is in the frame of A's body, the single point in that of B's.
+            std::swap(m.localPoint, m.points[0].localPoint);
+            break;
+        // The reference face stays on its body, so localNormal, localPoint and the clip points
+        // stand; only the name of the fixture that has the face changes.
+        case b2Manifold::e_faceA:
+            m.type = b2Manifold::e_faceB;
+            break;
+        case b2Manifold::e_faceB:
+            m.type = b2Manifold::e_faceA;
+            break;
+    }
+    // The ids name a feature of each shape, A's and B's.
+    for (int32_t i = 0; i < m.pointCount; ++i) {
+        b2ContactFeature& feature = m.points[i].id.cf;
+        std::swap(feature.indexA, feature.indexB);
+        std::swap(feature.typeA, feature.typeB);
+    }
+    return m;
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     if (m_stale || m_index.size() < size_t(m_count) * 2 + 2) Rehash();
     int32_t record = Find(a, b);
     int32_t slot = 0;
+    // Whether the contact names the pair in the opposite order to its record. A record opened
+    // below takes the contact's own order.
+    bool reversed = false;
     if (record >= 0) {
         PhysicsContactRecord& r = m_records[size_t(record)];
         if (r.manifoldCount >= kContactManifolds) {
@@ -86,6 +121,8 @@
             return;
         }
         slot = r.manifoldCount++;
+        // Find matches the pair in either order, so the first fixture tells which one this is.
+        reversed = r.fixtureA != a;
     } else {
         record = m_count++;
         if (size_t(record) >= m_records.size()) m_records.resize(m_records.size() + std::max<size_t>(10, m_records.size()));
@@ -97,8 +134,17 @@
         Index(record);
     }
     PhysicsContactRecord& r = m_records[size_t(record)];
-    r.local[slot] = *contact->GetManifold();
-    r.world[slot].normal = wm.normal;
+    // Readers take the normal to point from the record's fixtureA to its fixtureB, and the local
+    // manifold's A and B to be those two.
+    const b2Manifold& local = *contact->GetManifold();
+    if (reversed) {
+        r.local[slot] = Reversed(local);
+        r.world[slot].normal = -wm.normal;
+    } else {
+        r.local[slot] = local;
+        r.world[slot].normal = wm.normal;
+    }
+    // The world points lie midway between the two surfaces, the same in either order.
     r.world[slot].points[0] = wm.points[0];
     r.world[slot].points[1] = wm.points[1];
 }
